The kill window should stay useful after any kill that leaves the program running. Today, if the kill is set to end the program or power off and the user cancels the close, the window stays hidden, even though the relays may already be stopped. A kill from the input signal stops the relays without offering the un-kill button. An un-kill pressed before the next tick is undone by the kill still waiting. When kill by button is on, the window should come back, offer un-kill if the kill stopped the relays, and un-kill should cancel a waiting kill.

The state of the kill window is decided when the button is pressed, before anyone knows how the kill ends. If `OnlyAllOff` holds, `KillButtonPressed` sets `KillWindowShowsUnKill`. Otherwise it sets `KillWindowVisible` to false, on the assumption that the program is about to go away. `KillAction` then stops the relays and perhaps calls `host.CloseProgram()`, but it never touches either window flag, whatever the answer is.

That assumption fails in a case the code already knows about. `CloseProgram` returns false when the user keeps the program running at the save question, and the present lines use that answer only to leave the machine on. Take `KillActionAllOff` 1, `KillActionExitProgram` 1, the timer off and a cancelled close. Under the present lines the relays are stopped, `KillWindowVisible` is false and `KillWindowShowsUnKill` is still false. The user has a running program with stopped relays and no kill window to release them from. With `KillByButton` on, the new lines end with both flags true.

A kill by signal has the same gap from the other side. The tick calls `KillSignalCheck`, so such a kill never passes through `KillButtonPressed`, which is where the un-kill button gets offered. With only `KillActionAllOff` set and the kill window open, `KillAction` stops the relays and `KillWindowShowsUnKill` stays false. With the new lines it becomes true, because the decision is made where every kill ends up, whatever started it.

So I put the decision at the end of `KillAction`. The closing and power-off part moves into a helper, `EndProgram`, which returns false when the program goes on: either no ending was asked for, or `CloseProgram` returned false. On false, `ShowWindowAfterKill` sets the flags. I considered restoring the window in `KillButtonPressed` after its call to `KillAction`, but that call is made only when the timer is off. With the timer on, the action runs at the next tick and the button handler has long returned. I keep the hiding at the press, since it keeps the window away while the save question is open, and add a comment there saying who brings it back.

`ShowWindowAfterKill` returns at once when `KillByButton` is 0. Someone who uses only the signal has not asked for a kill window, and a signal kill must not make one appear. When `KillActionAllOff` is 0 the helper leaves `KillWindowShowsUnKill` as it is instead of clearing it, because relays stopped by an earlier kill may still be waiting for their un-kill. One more case falls out of this: with no action set at all, the press hides the window and nothing else happens, and now the window returns.

The un-kill button needs one companion change to keep its promise. With the timer on, a press under `OnlyAllOff` shows un-kill immediately, while `KillPending` waits for the next tick. If the user presses un-kill in between, `ReleaseAll` runs first and the waiting kill then stops the relays again. Setting `KillPending` to `kFalse` in `UnKillButtonPressed` makes the un-kill win. A signal that still stands at its kill level should raise a new kill at a later tick, which is right for a safety input, and the window then offers un-kill again.

The power-off order must survive the move. `SetRunMeNever` and `PowerOff` still run only after a successful close and only when `KillActionShutDown` is set, and a failed power-off still shows the same error box. `EndProgram` returns true in that case, because the close has already happened, so the kill window stays hidden. The window itself probably follows these two flags after a tick as well as after a press, and that still has to be checked.

Tests should pin down a cancelled close with and without `KillActionAllOff`, an accepted close that leaves `KillWindowVisible` false, and a direct `KillAction` with all relays OFF alone that ends with `KillWindowShowsUnKill` true. Each window case deserves a twin with `KillByButton` 0, where the flags keep the values they had before `KillAction`. One more test presses kill with the timer on, presses un-kill, and expects `KillPending` to be `kFalse`.

@@ -10,6 +10,34 @@
 namespace {
 constexpr int16_t kDefaultKillDelay = 10;
 
+// Ends the program, and then switches the machine off, as far as the kill action asks for it. False when
+// the program goes on: no end was asked for, or the close did not happen.
+bool EndProgram(ProgramContext& ctx, TickHost& host) {
+    if (ctx.KillActionExitProgram == 0 && ctx.KillActionShutDown == 0)
+        return false;
+    // The normal close path resets the boards that ask for it and then closes the port layer. When
+    // the user keeps the program running at its save question, the machine stays on as well.
+    if (!host.CloseProgram())
+        return false;
+    if (ctx.KillActionShutDown != 0) {
+        clsRunOnBootOnceAlways(ctx.regApi, ctx.boxes).SetRunMeNever();
+        std::string error;
+        if (!ctx.power.PowerOff(error))
+            ctx.boxes.Tell(MsgIcon::Error, "Tavrel", {error});
+    }
+    return true;
+}
+
+// After a kill that leaves the program running, by button or by signal: the kill window is there, with
+// the un-kill button when the kill stopped the relays. Without kill by button there is no such window.
+void ShowWindowAfterKill(ProgramContext& ctx) {
+    if (ctx.KillByButton == 0)
+        return;
+    if (ctx.KillActionAllOff != 0)
+        ctx.KillWindowShowsUnKill = true;
+    ctx.KillWindowVisible = true;
+}
+
 bool OnlyAllOff(const ProgramContext& ctx) {
     return ctx.KillActionAllOff == 1 && ctx.KillActionExitProgram == 0 && ctx.KillActionShutDown == 0;
 }
@@ -21,6 +49,7 @@
     if (OnlyAllOff(ctx)) {
         ctx.KillWindowShowsUnKill = true;
     } else {
+        // Away while the program closes; KillAction brings it back when the program goes on.
         ctx.KillWindowVisible = false;
     }
     if (!ctx.TimerEnabled)
@@ -29,6 +58,8 @@
 }
 
 void UnKillButtonPressed(ProgramContext& ctx) {
+    // A kill still waiting for the next tick would stop the relays again.
+    ctx.KillPending = kFalse;
     ctx.KillWindowShowsUnKill = false;
     ReleaseAll(ctx);
 }
@@ -61,17 +92,8 @@
     ctx.KillDelayCount = 0;
     if (ctx.KillActionAllOff != 0)
         StopAll(ctx, ctx.boards);
-    if (ctx.KillActionExitProgram != 0 || ctx.KillActionShutDown != 0) {
-        // The normal close path resets the boards that ask for it and then closes the port layer. When
-        // the user keeps the program running at its save question, the machine stays on as well.
-        const bool closing = host.CloseProgram();
-        if (closing && ctx.KillActionShutDown != 0) {
-            clsRunOnBootOnceAlways(ctx.regApi, ctx.boxes).SetRunMeNever();
-            std::string error;
-            if (!ctx.power.PowerOff(error))
-                ctx.boxes.Tell(MsgIcon::Error, "Tavrel", {error});
-        }
-    }
+    if (!EndProgram(ctx, host))
+        ShowWindowAfterKill(ctx);
     ctx.ScheduleSuspended = kFalse;
 }
 
